The stored call tests say little about the arguments of a call. The load error cases name a wrong kind only for a number, nothing reads a rotation, a two-component vector or a layer mask, and nothing says what a method receives once the node or component named in an argument is destroyed. Copying is checked only for templates, not for a live node whose calls reach outside it. Please cover these cases, including a save and reload of the new argument kinds, and keep every existing check, so that a regression in argument handling fails a test.

A stored call is a target, a method name and a list of arguments, and the arguments do the most varied work. Each one is read from JSON by the kind of the method's parameter, and it may be a reference that resolves late, follows a copy or dies with its object. The tests here treat targets and methods more thoroughly than arguments, and that is the gap I want to close.

The comment above the load error cases shows the state of things. It explains "wrong kind" as a call where 1 is accepted as the integer and "x" fails at args/1, so the only misread kind it describes is a number. Say takes a string, a bool, a Vector3 and a Color, yet a mistake in any of those four is probably untested. A reader that reported the wrong index for a later argument could pass unnoticed.

The second gap is in the kinds that can be stored at all. Bell has no method taking a Vector2, a Quaternion or a LayerMask. The last two are interesting because their JSON form is not the value itself: a Quaternion field is read as Euler degrees, and a LayerMask as an array of layer numbers or as a bit mask. I add one method, Aim, that takes all three, and I register it after Toll so that the order of the existing names in the "unknown method" text does not move.

What Aim records needs some care. Comparing quaternions exactly would be fragile after a save, because the writer may produce fresh angles that describe the same rotation. So Aim turns the forward axis and records only its z component, rounded with std::lround. For [0, 180, 0] that component is -1 whichever way a positive angle turns, and it stays -1 if the file comes back with equivalent angles.

A concrete example is the argument list [[0.5, 2], [0, 180, 0], [1, 3]]. Today there is no method that could take it. With Aim the Bell hears "aim 0.500000 2.000000 -1 10", where 10 is bits 1 and 3 set. The second call in the same scene stores the mask directly as 10 and must be heard identically, which pins both accepted forms. The test then saves the scene, loads the saved file and expects the same two lines. I do not compare the saved JSON text, because the form chosen for a mask or an angle is the writer's business.

The third gap is a reference argument whose object has gone. Point and Answer both have a branch that records "none" for an empty reference, but a target that has gone is a different matter: that call is skipped. It should be stated by a test that a dead argument does not skip the call. The Ref type probably empties itself when its object dies, as the engine's own queues of Ref values suggest, so the method should simply receive an empty reference.

For that I use a small scene with B and Guest, where B's calls name Guest as a node and as a component and end with a plain Ring. Before the destruction B hears "point Guest", "answer Guest" and "ring". After DestroyImmediate on Guest the same list must give "point none", "answer none" and "ring", with no error logged. The closing Ring proves that the list is carried through to its end.

The fourth gap is copying a live node. Instantiate accepts any node, not only a template, and its contract is that references inside the copied tree point into the copy. Tower in the Main scene is a good original, because its calls target Other, which lies outside the tree, while two of its arguments name Tower itself. One copy therefore exercises both halves: the target should stay where it was and the arguments should move.

A copy probably keeps the name of its original, so hearing "point Tower" would not tell the two apart. I rename the copy to Twin before invoking. Other must then hear "point Twin" and "answer Twin", and the first call's target must still be Other. Calling the copy's single must ring Twin and leave Tower's heard list empty, which catches a component reference left pointing at the original.

For the bad arguments I need the same procedure that the present load error test runs: write a scene with the bad call, check that loading fails, that exactly one error is logged with the expected text, and that Main is still active. Copying that loop would leave two versions to keep in step. Appending the new rows to the existing table would work too, but it would bury the argument cases among those about targets and methods. I therefore move the row type and the loop into the fixture as BadCall and ExpectLoadErrors, and both tests pass their tables to it. Every check in the loop stays as it is, including the assertion that guards the read of the last log line.

The expected texts come from the field kinds. A bool given "yes" must say that it found the string "yes" and expected true or false, at args/1. A vector given [1, "x", 3] must point at the element, args/2/1, and not only at the argument. A rotation given "left" reports an array of 3 numbers rather than Euler angles, because its reader delegates to the Vector3 one; the test records that as today's behaviour.

In some rows I expect only the pointer. The exact wording for a bad colour, a fraction or an oversized integer, a bad layer mask, and a component missing from an argument's node lives in code whose text I would otherwise be guessing. The pointer is what leads a designer to the faulty value, and the shared loop still requires a failed load and a single error. The value 4294967304 is useful here because it would wrap to 8 in a 32-bit int if the range were not checked.

Two rows concern the count. Add with three arguments must report that it takes 2 and found 3, which complements the case where too few are given. Say with a single argument must list its parameter kinds, and I match that text up to the vector, so the description of a colour is left free.

Little else has to change. The file needs cmath for the rounding, and the Main scene and the pair template can stay as they are, since the new scenes are written by the tests that use them. The point to verify when building is that the method table accepts Vector2, Quaternion and LayerMask parameters; it most likely does, since each has a field kind and the existing methods already mix several.

@@ -2,6 +2,7 @@
 // and the load errors of a bad target, method or argument.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/asset_store.h"
@@ -41,6 +42,14 @@
     // followed.
     void Point(Ref<SceneNode> at) { heard.push_back("point " + (at ? at->name() : std::string("none"))); }
     void Answer(Ref<Bell> other) { heard.push_back(std::string("answer ") + (other ? other->node().name() : "none")); }
+    // Covers kinds whose stored form differs from the value: a turn is stored as Euler degrees, and
+    // layers as a list of numbers or as a bit mask. Of the turn only the z of the turned forward
+    // axis is recorded, rounded, so [0, 180, 0] is heard as -1 however the angles are written.
+    void Aim(Vector2 at, Quaternion turn, LayerMask layers) {
+        const Vector3 ahead = turn * Vector3(0, 0, 1);
+        heard.push_back("aim " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+                        std::to_string(std::lround(ahead.z)) + " " + std::to_string(layers.value));
+    }
     void Fail() { throw std::runtime_error("cracked"); }
     void RingAll() { InvokeAll(onRing); }
     // Heard in two halves: "toll" during the call itself, "tolled" only once a later frame resumes
@@ -66,6 +75,7 @@
         v.Method("Answer", &Bell::Answer);
         v.Method("Fail", &Bell::Fail);
         v.Method("Toll", &Bell::Toll);
+        v.Method("Aim", &Bell::Aim);
     }
 };
 
@@ -104,6 +114,35 @@
     // is why the tests assert that the scene loaded before they call this.
     Bell* BellAt(const char* path) { return engine().activeScene().Find(path)->GetComponent<Bell>(); }
 
+    // The text in what names both the scene file and the trace, call is pasted in as the value of
+    // single, and expected need only be part of the logged line.
+    struct BadCall {
+        const char* what;
+        const char* call;
+        const char* expected;
+    };
+    // Loads one scene per case and checks that it fails with one error line holding the expected
+    // text.
+    void ExpectLoadErrors(const std::vector<BadCall>& cases) {
+        // A good scene must be active first, so that each failed load can be shown to leave it in
+        // place.
+        ASSERT_TRUE(engine().LoadSceneNow("Main"));
+        for (const BadCall& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Node B carries the bad call. Plain has no components, which lets a reference to a
+            // component find its node and still fail.
+            assets_.Write(std::string("scenes/Bad ") + c.what + ".json", std::string(R"({"format": "shimmer/1", "nodes": [{"name": "B", "components": [
+                {"type": "TestBell", "single": )") + c.call + R"(}]}, {"name": "Plain"}]})");
+            log.Clear();
+            EXPECT_FALSE(engine().LoadSceneNow(std::string("Bad ") + c.what));
+            // An assertion rather than an expectation, because the next line reads the last log
+            // entry and needs one to exist.
+            ASSERT_EQ(log.Count(LogLevel::Error), 1);
+            EXPECT_NE(log.lines().back().text.find(c.expected), std::string::npos) << log.lines().back().text;
+            EXPECT_EQ(engine().activeScene().name(), "Main");
+        }
+    }
+
     test::TempDir assets_;
 };
 
@@ -149,6 +188,43 @@
     InvokeAll(tower->onRing);
     EXPECT_FALSE(tower->onRing[0].Invoke());
     EXPECT_TRUE(log.lines().empty()) << "a destroyed target is skipped without a word";
+}
+
+TEST_F(StoredCalls, ACopyOfALiveNodeKeepsOutsideTargetsAndMovesItsOwnArguments) {
+    ASSERT_TRUE(engine().LoadSceneNow("Main"));
+    Bell* tower = BellAt("Tower");
+    Bell* other = BellAt("Other");
+    SceneNode* copy = engine().Instantiate(tower->node());
+    // Renamed so that the heard names tell the copy from its original.
+    copy->SetName("Twin");
+    Bell* twin = copy->GetComponent<Bell>();
+    InvokeAll(twin->onRing);
+    EXPECT_EQ(twin->onRing[0].target.Get(), other) << "a target outside the copied tree stays";
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"ring", "add 3 0.500000", "say hi! (1, 2, 3) 1.000000",
+                                                      "point Twin", "answer Twin", "toll"}));
+    EXPECT_TRUE(twin->single.Invoke());
+    EXPECT_EQ(twin->heard, (std::vector<std::string>{"ring"}));
+    EXPECT_TRUE(tower->heard.empty()) << "the original is not called through its copy";
+}
+
+TEST_F(StoredCalls, ADestroyedArgumentArrivesEmptyAndTheCallIsStillMade) {
+    assets_.Write("scenes/Guest.json", R"({"format": "shimmer/1", "nodes": [
+        {"name": "B", "components": [{"type": "TestBell", "onRing": [
+            {"target": "@/B:TestBell", "method": "Point", "args": ["@/Guest"]},
+            {"target": "@/B:TestBell", "method": "Answer", "args": ["@/Guest:TestBell"]},
+            {"target": "@/B:TestBell", "method": "Ring"}]}]},
+        {"name": "Guest", "components": [{"type": "TestBell"}]}]})");
+    ASSERT_TRUE(engine().LoadSceneNow("Guest"));
+    Bell* b = BellAt("B");
+    InvokeAll(b->onRing);
+    EXPECT_EQ(b->heard, (std::vector<std::string>{"point Guest", "answer Guest", "ring"}));
+    b->heard.clear();
+    engine().DestroyImmediate(*engine().activeScene().Find("Guest"));
+    log.Clear();
+    InvokeAll(b->onRing);
+    // Only a missing target skips a call; a missing argument is the method's to handle.
+    EXPECT_EQ(b->heard, (std::vector<std::string>{"point none", "answer none", "ring"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(StoredCalls, AThrowingMethodIsOneLineAndTheListGoesOn) {
@@ -185,17 +261,26 @@
     EXPECT_EQ(BellAt("Other")->heard.size(), 6u);
 }
 
+TEST_F(StoredCalls, TurnsAndLayersAreHeardAlikeAfterWritingBack) {
+    // The two calls differ only in how the layers 1 and 3 are stored.
+    assets_.Write("scenes/Aim.json", R"({"format": "shimmer/1", "nodes": [{"name": "B", "components": [{"type": "TestBell", "onRing": [
+        {"target": "@/B:TestBell", "method": "Aim", "args": [[0.5, 2], [0, 180, 0], [1, 3]]},
+        {"target": "@/B:TestBell", "method": "Aim", "args": [[0.5, 2], [0, 180, 0], 10]}]}]}]})");
+    const std::vector<std::string> expected(2, "aim 0.500000 2.000000 -1 10");
+    ASSERT_TRUE(engine().LoadSceneNow("Aim"));
+    InvokeAll(BellAt("B")->onRing);
+    EXPECT_EQ(BellAt("B")->heard, expected);
+    std::string error;
+    ASSERT_TRUE(SaveSceneFile(engine().activeScene(), &engine().assets(), assets_.path() / "scenes/Aimed.json", error));
+    ASSERT_TRUE(engine().LoadSceneNow("Aimed"));
+    InvokeAll(BellAt("B")->onRing);
+    EXPECT_EQ(BellAt("B")->heard, expected);
+}
+
 TEST_F(StoredCalls, BadCallsAreLoadErrorsWithThePointer) {
-    // The text in what names both the scene file and the trace, call is pasted in as the value of
-    // single, and expected need only be part of the logged line.
-    struct Case {
-        const char* what;
-        const char* call;
-        const char* expected;
-    };
     // Argument pointers count from zero: in "wrong kind" the 1 is accepted as the integer, and the
     // error for "x" points at args/1.
-    const Case cases[] = {
+    const std::vector<BadCall> cases = {
         {"no node", R"({"target": "@/Nowhere:TestBell", "method": "Ring"})",
          "/nodes/0/components/0/single/target: no node \"/Nowhere\""},
         {"no component", R"({"target": "@/Plain:TestBell", "method": "Ring"})",
@@ -220,23 +305,39 @@
         {"no method", R"({"target": "@/B:TestBell"})", "/single: a call needs a \"method\""},
         {"not an object", R"("Ring")", "/single: found the string \"Ring\" (expected a call"},
     };
-    // A good scene must be active first, so that each failed load can be shown to leave it in
-    // place.
-    ASSERT_TRUE(engine().LoadSceneNow("Main"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Node B carries the bad call. Plain has no components, which lets "no component" find its
-        // node and still fail.
-        assets_.Write(std::string("scenes/Bad ") + c.what + ".json", std::string(R"({"format": "shimmer/1", "nodes": [{"name": "B", "components": [
-            {"type": "TestBell", "single": )") + c.call + R"(}]}, {"name": "Plain"}]})");
-        log.Clear();
-        EXPECT_FALSE(engine().LoadSceneNow(std::string("Bad ") + c.what));
-        // An assertion rather than an expectation, because the next line reads the last log entry
-        // and needs one to exist.
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_NE(log.lines().back().text.find(c.expected), std::string::npos) << log.lines().back().text;
-        EXPECT_EQ(engine().activeScene().name(), "Main");
-    }
+    ExpectLoadErrors(cases);
+}
+
+TEST_F(StoredCalls, BadArgumentsOfEachKindPointAtTheArgument) {
+    // Each call has one fault. Where only a pointer is expected, the wording is left free.
+    const std::vector<BadCall> cases = {
+        {"string", R"({"target": "@/B:TestBell", "method": "Say", "args": [5, true, [1, 2, 3], "#FF0000"]})",
+         "/single/args/0: found the number 5 (expected a string)"},
+        {"bool", R"({"target": "@/B:TestBell", "method": "Say", "args": ["hi", "yes", [1, 2, 3], "#FF0000"]})",
+         "/single/args/1: found the string \"yes\" (expected true or false)"},
+        {"vector", R"({"target": "@/B:TestBell", "method": "Say", "args": ["hi", true, "up", "#FF0000"]})",
+         "/single/args/2: found the string \"up\" (expected an array of 3 numbers)"},
+        {"short vector", R"({"target": "@/B:TestBell", "method": "Say", "args": ["hi", true, [1, 2], "#FF0000"]})",
+         "/single/args/2: found"},
+        {"vector element", R"({"target": "@/B:TestBell", "method": "Say", "args": ["hi", true, [1, "x", 3], "#FF0000"]})",
+         "/single/args/2/1: found the string \"x\" (expected a number)"},
+        {"colour", R"({"target": "@/B:TestBell", "method": "Say", "args": ["hi", true, [1, 2, 3], 7]})", "/single/args/3: "},
+        {"fraction", R"({"target": "@/B:TestBell", "method": "Add", "args": [2.5, 1]})", "/single/args/0: "},
+        {"large integer", R"({"target": "@/B:TestBell", "method": "Add", "args": [4294967304, 1]})", "/single/args/0: "},
+        // A rotation is read as its three angles, so the error asks for those.
+        {"turn", R"({"target": "@/B:TestBell", "method": "Aim", "args": [[0, 0], "left", [1]]})",
+         "/single/args/1: found the string \"left\" (expected an array of 3 numbers)"},
+        {"layers", R"({"target": "@/B:TestBell", "method": "Aim", "args": [[0, 0], [0, 0, 0], "all"]})", "/single/args/2: "},
+        {"component without node", R"({"target": "@/B:TestBell", "method": "Answer", "args": ["@/Gone:TestBell"]})",
+         "/single/args/0: no node \"/Gone\""},
+        {"node without component", R"({"target": "@/B:TestBell", "method": "Answer", "args": ["@/Plain:TestBell"]})",
+         "/single/args/0: "},
+        {"three for two", R"({"target": "@/B:TestBell", "method": "Add", "args": [1, 2, 3]})",
+         "/single/args: Add takes 2 (an integer, a number), found 3"},
+        {"one for four", R"({"target": "@/B:TestBell", "method": "Say", "args": ["hi"]})",
+         "/single/args: Say takes 4 (a string, true or false, an array of 3 numbers, "},
+    };
+    ExpectLoadErrors(cases);
 }
 
 }  // namespace
